pin_to_core never looks at whether the kernel accepted the pin. When HOURVANE_JUDGE_CORES names a core the process may not use, the job stays unpinned, holds that core's lock and still reports the core. On a machine with more cores than a cpu_set_t holds, the allowed cores cannot be read, so there is no pinning without that variable. A refused core should be passed over and its lock let go, the returned core should be one the process really runs on, or -1 if the kernel refuses them all, and large core numbers should work. Otherwise tick counts are not fair.

pin_to_core does two things for a judging job: it takes the lock of a core, so that jobs judged at once keep apart, and it restricts the process to that core. At present only the first of these is checked. The last lines build a one-core cpu_set_t, call sched_setaffinity, ignore its result and return taken. The header describes the return value as the core pinned to, or -1 when there was none, so a failed call makes that value false.

The failure is easy to reach through HOURVANE_JUDGE_CORES. Any word of up to six digits is accepted as a core, whether or not the machine has it. The kernel answers EINVAL when the mask contains no core that the process may use, which covers a core that does not exist, one that is offline and one outside the process's cpuset. The process then keeps its old affinity and runs wherever the scheduler puts it, including on cores that other jobs have locked. It also keeps the lock of a core that it does not use.

Size is a second cause. A cpu_set_t covers CPU_SETSIZE cores, which is 1024 with glibc. CPU_SET silently ignores a larger number, so the mask stays empty and the pin fails even if the core exists. In the other direction, sched_getaffinity fails with EINVAL when the kernel's own mask is larger than the buffer, and usable_cores then returns an empty list. On such a machine pin_to_core returns -1 without trying anything, unless the cores are named.

Take HOURVANE_JUDGE_CORES set to "999999 0" and slot 1, with core 0 usable and both locks free. The present code computes first as 0, locks the file 999999 and leaves the loop. CPU_SET then does nothing, sched_setaffinity fails, and the function returns 999999 with the process unpinned. With the new code the lock on 999999 is taken, the kernel refuses the core, the descriptor is closed, and the loop goes on to core 0. The process is pinned there, holds that lock, and 0 is returned.

With the variable set to "999999" alone, the present code again returns 999999. The new code tries the core once with its lock and once without, is refused both times, and returns -1. That is the only honest answer, and callers already have to expect -1 because an empty core list gives it today. The job itself calls pin_to_core(job.pin_slot) and ignores the result, so it carries on unpinned in that case, as it does now.

I considered filtering the named cores against sched_getaffinity before choosing one. That would be wrong, because the current affinity is not the limit of what a process may ask for: it may widen its mask again within its cpuset. A service started with a narrow mask and an explicit core list would lose cores that work today. Asking the kernel for the core and reading the answer has no such gap, and it also covers a core that goes offline between the check and the call.

The order of lock and pin matters. If I pinned first and locked afterwards, the process would move onto cores that other jobs hold while it searched. So the lock comes first, then the pin, and a refusal closes the descriptor, which releases the flock. While a refused core's lock is briefly held, another job may skip that core. This costs nothing if that job would be refused as well, which is probable for jobs started by the same judge.

The loop now has to do more per core, so I split the work. take_core_lock opens and locks one file and returns the descriptor or -1. run_only_on makes the affinity call and reports whether it succeeded. pin_with_lock walks the cores using both, and pin_without_lock walks them using only the second. The open flags, the file mode and the nonblocking exclusive flock are the same as in the present loop, so running jobs and new ones still agree on the locks.

The choice of the first core must not change either. The slot still gives the index (slot - 1) modulo the number of cores, with slots of 0 or less treated as the first. Instead of passing that index around and computing modulo at each step, I rotate the list so that the slot's own core stands at the front. With cores 4, 5, 6 and slot 2 the list becomes 5, 6, 4, which is the order in which the present loop visits them. This needs the algorithm header.

When every lock is held, or the lock folder cannot be used, the present code falls back to the slot's own core without a lock. pin_without_lock starts with that same core, so an accepted core gives the same answer as now. It differs only when the slot's own core is refused: then it tries the following cores instead of giving up. The job may then share a core with another, but an unpinned job could do that too, and would also move between cores in the middle of a run.

For large machines I represent a core set as a vector of cpu_set_t laid end to end and use the CPU_SET_S and CPU_ISSET_S macros, which take the size in bytes. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each return path, while the vector cleans up after itself and starts out zeroed. run_only_on makes the set just large enough for its core: core 1500 needs two of them, core 3 needs one. A mask longer than the kernel's is harmless, since the kernel ignores the excess.

allowed_cores cannot know the kernel's size in advance, so it starts with one cpu_set_t and doubles the set for as long as sched_getaffinity reports EINVAL. Any other error returns an empty list, as today. The doubling needs an end, so it stops at MOST_CORE_SETS, which is 1024 sets or 1048576 cores with glibc. This is just above the largest number that the six digits of a named core can express. I give that digit limit a name, CORE_DIGITS, so that the two bounds stand together. On an ordinary machine the first call succeeds, so the cost stays at one system call.

The tests should run pin_to_core in a child process, since the affinity and the lock last as long as the process does. One case names 999999 followed by a core taken from the child's own sched_getaffinity, and expects that real core back, an affinity of exactly that core, and a free lock on 999999 while the child still lives. A second case names only 999999 and expects -1 with the affinity unchanged. A third holds the real core's lock from the parent and expects the same core through the fallback.

A machine with more than 1024 cores is not something a unit test can count on, so the growth in allowed_cores has to be checked by reading it. The ordinary cases still need care: two children on different slots should get different cores when at least two are usable, and a single usable core should be returned for any slot. A test that names cores the machine lacks and expects them back would now fail, but such an expectation would contradict what the header says about the return value.

@@ -3,6 +3,7 @@
 
 #include "judge/job_helpers/test_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -20,6 +21,13 @@
 
     // The permissions a copy keeps: the owner's (umask 077), no set-id or sticky bit.
     constexpr mode_t COPY_KEEPS = 0700;
+
+    // The most digits the number of a named core may have.
+    constexpr std::size_t CORE_DIGITS = 6;
+
+    // The most sets of CPU_SETSIZE cores the allowed cores are read into: room for every number
+    // of CORE_DIGITS digits.
+    constexpr std::size_t MOST_CORE_SETS = 1024;
 
     bool copy_link(const std::string& from, const std::string& to)
     {
@@ -122,6 +130,33 @@
         return locks;
     }
 
+    // A set of cores as the scheduler's calls take it: as many cpu_set_t in a row as its highest
+    // number needs, for one alone ends at CPU_SETSIZE, which a large machine passes.
+    using CoreSet = std::vector<cpu_set_t>;
+
+    std::size_t bytes_of(const CoreSet& set) { return set.size() * sizeof(cpu_set_t); }
+
+    // The cores this process may run on now; none when the kernel does not tell.
+    std::vector<int> allowed_cores()
+    {
+        std::vector<int> cores;
+        CoreSet allowed(1);
+        while (sched_getaffinity(0, bytes_of(allowed), allowed.data()) != 0) {
+            // EINVAL: the kernel's own set is larger than this one.
+            if (errno != EINVAL || allowed.size() >= MOST_CORE_SETS)
+                return cores;
+            allowed.assign(allowed.size() * 2, cpu_set_t {});
+        }
+        const int room = static_cast<int>(allowed.size() * CPU_SETSIZE);
+        for (int core = 0; core < room; ++core) {
+            if (CPU_ISSET_S(core, bytes_of(allowed), allowed.data()))
+                cores.push_back(core);
+        }
+        return cores;
+    }
+
+    // The cores to choose from: the named ones as they are named, though the kernel may refuse
+    // some of them (run_only_on tells), else the allowed ones.
     std::vector<int> usable_cores()
     {
         std::vector<int> cores;
@@ -131,21 +166,63 @@
             while ((at = words.find_first_not_of(" \t\n", at)) != std::string::npos) {
                 std::size_t end = words.find_first_of(" \t\n", at);
                 const std::string word = words.substr(at, end == std::string::npos ? end : end - at);
-                if (word.size() <= 6 && word.find_first_not_of("0123456789") == std::string::npos)
+                if (word.size() <= CORE_DIGITS && word.find_first_not_of("0123456789") == std::string::npos)
                     cores.push_back(std::atoi(word.c_str()));
                 at = end;
             }
             return cores;
         }
-        cpu_set_t allowed;
-        CPU_ZERO(&allowed);
-        if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
-            return cores;
-        for (int core = 0; core < CPU_SETSIZE; ++core) {
-            if (CPU_ISSET(core, &allowed))
-                cores.push_back(core);
-        }
-        return cores;
+        return allowed_cores();
+    }
+
+    // Leaves this process CORE alone to run on. False when the kernel refuses it (no such core,
+    // one that is offline, one outside the cpuset): the process then runs where it did before.
+    bool run_only_on(int core)
+    {
+        CoreSet one(static_cast<std::size_t>(core) / CPU_SETSIZE + 1);
+        CPU_SET_S(core, bytes_of(one), one.data());
+        return sched_setaffinity(0, bytes_of(one), one.data()) == 0;
+    }
+
+    // Takes the lock of CORE in the folder LOCKS: the open descriptor that holds it, or -1 when
+    // another job has it or its file cannot be opened.
+    int take_core_lock(const std::string& locks, int core)
+    {
+        const std::string lock = locks + "/" + std::to_string(core);
+        int file = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (file >= 0 && flock(file, LOCK_EX | LOCK_NB) != 0) {
+            close(file);
+            file = -1;
+        }
+        return file;
+    }
+
+    // Pins this process to the first of CORES whose lock is free and which the kernel grants,
+    // and keeps that lock alone. The core, or -1 when there is none.
+    int pin_with_lock(const std::vector<int>& cores, const std::string& locks)
+    {
+        for (int core : cores) {
+            int file = take_core_lock(locks, core);
+            if (file < 0)
+                continue;
+            // Held as long as this process lives: the descriptor stays open.
+            if (run_only_on(core))
+                return core;
+            // Not a core for this process: its lock is no use here.
+            close(file);
+        }
+        return -1;
+    }
+
+    // Pins this process to the first of CORES the kernel grants, whoever holds its lock. The
+    // core, or -1 when there is none.
+    int pin_without_lock(const std::vector<int>& cores)
+    {
+        for (int core : cores) {
+            if (run_only_on(core))
+                return core;
+        }
+        return -1;
     }
 
 }  // namespace
@@ -177,32 +254,17 @@
 
 int pin_to_core(int slot)
 {
-    const std::vector<int> cores = usable_cores();
+    std::vector<int> cores = usable_cores();
     if (cores.empty())
         return -1;
-    const std::size_t count = cores.size();
-    const std::size_t first = static_cast<std::size_t>(slot > 0 ? slot - 1 : 0) % count;
-    int taken = cores[first];
+    // The slot's own core to the front, the others after it in their order, round to the start.
+    const std::size_t first = static_cast<std::size_t>(slot > 0 ? slot - 1 : 0) % cores.size();
+    std::rotate(cores.begin(), cores.begin() + static_cast<std::ptrdiff_t>(first), cores.end());
     if (const std::string locks = core_lock_folder(); !locks.empty()) {
-        for (std::size_t index = 0; index < count; ++index) {
-            const int candidate = cores[(first + index) % count];
-            const std::string lock = locks + "/" + std::to_string(candidate);
-            int file = open(lock.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (file < 0)
-                continue;
-            if (flock(file, LOCK_EX | LOCK_NB) == 0) {
-                // Held as long as this process lives: the descriptor stays open.
-                taken = candidate;
-                break;
-            }
-            close(file);
-        }
-    }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(taken, &one);
-    sched_setaffinity(0, sizeof one, &one);
-    return taken;
+        if (const int locked = pin_with_lock(cores, locks); locked >= 0)
+            return locked;
+    }
+    return pin_without_lock(cores);
 }
 
 }  // namespace job_helpers
